Looking up the kind and alignment names of a list cell does more work than it needs to. ListElementTypeFromName copies the name into strings before comparing it. ListElementAlignFromNames copies the whole list, then copies every name in it twice, and keeps comparing a name after its match is found. These lookups serve the building of list elements from cell descriptions, so long lists pay for them again and again. Both functions should resolve names without making string copies and should stop at the first match. Results must stay the same, including for null, empty, padded and unknown names.

ListElementTypeFromName and ListElementAlignFromNames turn text from a cell description into numbers. The list control builds its elements through CreateListElementFromCell, so these functions probably run for each element of each row while a list is filled. The inputs are short and the tables are fixed, so the cost should be a few comparisons. At present much of the work is string handling that the result does not need.

The cause is that Trimmed takes a const std::string& and returns a new std::string. A type name is therefore copied once to make the argument and again to make the trimmed result. The alignment function first copies the whole list into text, then text.substr makes a second string for each name, and Trimmed makes a third. None of these strings outlives the call, and none is modified, so the copies serve no purpose.

The comparisons also cost more than they should. Name holds a const char*, so comparing a std::string with entry.name has to find the length of the table name each time. The kind names begin alike, so a comparison that looks at characters first gets some way in before it finds a difference. In the alignment function, the inner loop has no exit after a match, so it goes on through the rest of kAligns even though the name is already resolved.

I use std::string_view for all of this. Trimmed takes and returns a view, so trimming only moves the two ends over the caller's characters. Name::name becomes a view too, so its length is fixed when the constexpr table is built, and names of different length can be told apart without comparing characters. A hash map or a sorted table would be the other obvious choice, but for tables this small it adds code and probably gains little over a scan that mostly compares lengths. I put the scan in one small template, FindName, which returns the matching entry or null, because both functions need the same search and the same early exit.

Take "LCA_LEFT | LCA_VCENTER", the example in the loop's comment. Today the 22 characters are copied into text, which is more than common std::string implementations store inline, so that copy probably allocates. Then "LCA_LEFT " and " LCA_VCENTER" are copied, and their trimmed forms of 8 and 11 characters are copied again, which makes five strings. With views there are none: the same ranges are cut out of the caller's text, each name stops at its own entry, and the result is still LCA_LEFT | LCA_VCENTER. For a type name such as " LCTYPE_TEXT ", two strings are made today and none afterwards, and the result is LCTYPE_TEXT in both cases.

The main risk with views is lifetime. The views refer to the text passed in, and both functions return plain numbers before the caller gets control back, so no view escapes. FindName returns a pointer into kTypes or kAligns, which are constexpr tables at namespace scope, so that pointer stays valid. The null checks must stay ahead of the conversions, because a view cannot be built from a null pointer any more than a std::string can.

The edge cases keep their results. All-blank text gives an empty view, which FindName rejects at once, so an empty type name still gives -1 and an empty piece between two bars still adds no flag. The outer loop keeps its <= bound, so the last name is read with or without a trailing '|'. Stopping at the first match is safe as long as no name occurs twice in a table, and a name with two values would make no sense there. The <string> include gives way to <string_view>, since these functions no longer use std::string.

The signatures do not change, so callers need no adjustment. The existing tests already compare both functions against expected values, including null input, and they should pass unmodified. The cases worth pinning down are a padded name, an all-blank text, an unknown name between two known ones, a doubled bar and a trailing bar, because those exercise the trimming and the cutting of the list.

@@ -9,7 +9,7 @@
 
 #include <cmath>
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "action/CZelVariant.h"
 #include "controls/list/LCBUTTONELEMENT.h"
@@ -21,9 +21,10 @@
 
 namespace {
 
-// Pairs a name as it is written in a description with its kind or flag value.
+// Pairs a name as it is written in a description with its kind or flag value. The view carries the
+// name's length, so a lookup does not measure the table's names.
 struct Name {
-    const char* name;
+    std::string_view name;
     DWORD value;
 };
 
@@ -41,11 +42,21 @@
     {"LCA_BOTTOMMARGIN", LCA_BOTTOMMARGIN},
 };
 
-// Empty or all-blank text gives an empty string; otherwise both ends are cut, so " LCA_TOP\t"
-// becomes "LCA_TOP".
-std::string Trimmed(const std::string& text) {
+// The entry of a table whose name equals `token`, or null when there is none. Names are unique
+// within a table, so the search ends at the first match.
+template <size_t N>
+const Name* FindName(const Name (&names)[N], std::string_view token) {
+    if (token.empty()) return nullptr;
+    for (const Name& entry : names)
+        if (token == entry.name) return &entry;
+    return nullptr;
+}
+
+// Empty or all-blank text gives an empty view; otherwise both ends are cut, so " LCA_TOP\t"
+// becomes "LCA_TOP". The result refers to the characters of `text` and copies nothing.
+std::string_view Trimmed(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return std::string();
+    if (first == std::string_view::npos) return std::string_view();
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
 
@@ -152,26 +163,24 @@
 
 int ListElementTypeFromName(const char* name) {
     if (name == nullptr) return -1;
-    const std::string trimmed = Trimmed(name);
-    for (const Name& entry : kTypes)
-        if (trimmed == entry.name) return static_cast<int>(entry.value);
-    return -1;
+    const Name* entry = FindName(kTypes, Trimmed(name));
+    return entry != nullptr ? static_cast<int>(entry->value) : -1;
 }
 
 DWORD ListElementAlignFromNames(const char* names) {
     if (names == nullptr) return 0;
     DWORD flags = 0;
-    const std::string text = names;
+    // Every token is a view into `names`, which outlives the loop.
+    const std::string_view text = names;
     size_t start = 0;
     // The <= bound lets the last token be read, whether it follows the final '|' or is the whole
     // text. Empty text runs once and adds nothing. "LCA_LEFT | LCA_VCENTER" gives LCA_LEFT |
     // LCA_VCENTER.
     while (start <= text.size()) {
         size_t end = text.find('|', start);
-        if (end == std::string::npos) end = text.size();
-        const std::string token = Trimmed(text.substr(start, end - start));
-        for (const Name& entry : kAligns)
-            if (token == entry.name) flags |= entry.value;
+        if (end == std::string_view::npos) end = text.size();
+        const Name* entry = FindName(kAligns, Trimmed(text.substr(start, end - start)));
+        if (entry != nullptr) flags |= entry->value;
         start = end + 1;
     }
     return flags;
